The two tests that open the clipboard while another window holds it take that hold for granted. If the other window never gets the clipboard, nothing tells the test. The test for a short hold then passes without any competition, and the test for a long hold blames the wrong code. Both tests should stop with a clear failure when the hold was not obtained, though a clipboard that is busy for a moment should not cause that. The short-hold test should also confirm that opening succeeds only after the other window has let go.

HeldClipboard starts a thread, makes a window there and calls OpenClipboard for it. The result goes into held, a local variable of the thread's lambda. When it is false, the thread sets the event opened_ and returns. The constructor only waits for that event, so it comes back the same way whether the clipboard is held or not. Neither test has any means of asking which of the two happened.

The effect is worst in OpenWaitsForAClipboardHeldForAMoment. Suppose the thread's OpenClipboard fails because something else in the session has the clipboard open just then. Under the present lines held is false, the thread ends, and clipboard_.Open probably succeeds as soon as that other user is done. The test passes although its 100 ms hold never took place. In OpenGivesUpOnAClipboardThatStaysHeld the same failure lets clipboard_.Open succeed, so EXPECT_FALSE fails and points at Open, when the fault lies in the setup.

There is a second way to lose the hold. TestWindow::handle() is null when the window could not be made, and OpenClipboard accepts a null window. The present code would then record held as true, but on Wine an open for no window keeps nobody out. So the result of OpenClipboard alone is not enough, and a null handle has to count as not having the clipboard.

I therefore let the object remember whether the hold was obtained and expose that as taken(), which both tests assert before they call Open. Asserting inside HeldClipboard's constructor does not work, because a fatal gtest assertion needs a function that returns void, and a non-fatal one would let the test run on against a free clipboard. With ASSERT_TRUE in the test body the test ends there, and the destructor still joins the thread. I make the flag atomic because the constructor's wait is limited to 5000 ms. If that wait runs out, the test may read the flag while the thread is still working.

Asserting the hold has a price: a brief collision with another clipboard user, which the short-hold test survives today, would now fail it. Such collisions are the very reason Win32Clipboard::Open waits a moment, so the holder should be patient too. It retries every 10 ms for up to 2000 ms, which ends well inside the constructor's 5000 ms. With a collision of 30 ms, the present code gives up on its single attempt and holds nothing, while the new code gets the clipboard after a few attempts and then holds it for the full 100 ms.

The short-hold test also says too little when the hold does work, because it only checks that Open returns true. An Open that reported success while the other window still had the clipboard would pass. I could compare elapsed time with 100 ms, but the time spent on retries would count towards it and the bound would need a margin. Instead the thread sets a second flag just before CloseClipboard, and the test reads it through let_go() once Open has returned. The flag is set before the close and a real open can only succeed after the close, so a correct Open always finds it true. An Open that returns true after 20 ms of the hold finds it false, and the test fails.

One limit remains. If the test's thread is stalled for longer than the 100 ms hold, the clipboard is already free at the first attempt. The flag is true and the test passes, which is right, since nothing went wrong. It only means that this run did not exercise the waiting.

In the long-hold test I leave start where it is, ahead of the holder, and keep the 450 ms bound. The measured time therefore includes the setup, as it does now, and retries can add to it. That cannot make the lower bound fail. Starting the clock after the setup would make a stricter claim about Open alone, and how long Open waits exactly would have to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -138,10 +139,11 @@
     opened_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, hold] {
       const TestWindow holder;
-      const bool held = ::OpenClipboard(static_cast<HWND>(holder.handle()));
+      taken_ = OpenFor(static_cast<HWND>(holder.handle()));
       ::SetEvent(opened_);
-      if (!held) return;
+      if (!taken_) return;
       std::this_thread::sleep_for(hold);
+      let_go_ = true;
       ::CloseClipboard();
     });
     ::WaitForSingleObject(opened_, 5000);
@@ -153,7 +155,30 @@
   HeldClipboard(const HeldClipboard&) = delete;
   HeldClipboard& operator=(const HeldClipboard&) = delete;
 
+  // Whether the other window got the clipboard at all. Without that a test
+  // has nothing to wait for and shows nothing.
+  bool taken() const { return taken_; }
+  // Whether the hold is over; set just before the clipboard is closed, so
+  // it is true for whoever opens the clipboard next.
+  bool let_go() const { return let_go_; }
+
  private:
+  // Opens the clipboard for |holder|, trying again for a while when
+  // something else in the session has it open just then. Without a window
+  // the open would keep nobody out on Wine, so that counts as a failure.
+  static bool OpenFor(HWND holder) {
+    if (!holder) return false;
+    const Clock::time_point deadline = Clock::now() + milliseconds(2000);
+    while (!::OpenClipboard(holder)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+  }
+
+  // Set by the thread, read by the test.
+  std::atomic<bool> taken_{false};
+  std::atomic<bool> let_go_{false};
   HANDLE opened_;
   std::thread thread_;
 };
@@ -162,6 +187,7 @@
   const Clock::time_point start = Clock::now();
   {
     const HeldClipboard held(milliseconds(1500));
+    ASSERT_TRUE(held.taken());
     EXPECT_FALSE(clipboard_.Open(window_.handle()));
     EXPECT_GE(Clock::now() - start, milliseconds(450));
   }
@@ -171,7 +197,10 @@
 
 TEST_F(Win32ClipboardTest, OpenWaitsForAClipboardHeldForAMoment) {
   const HeldClipboard held(milliseconds(100));
+  ASSERT_TRUE(held.taken());
   EXPECT_TRUE(clipboard_.Open(window_.handle()));
+  // Not before the other window was done with it.
+  EXPECT_TRUE(held.let_go());
   clipboard_.Close();
 }
 
